The screenshot run photographs the EEPROM viewer's find, replace, options, print and differences windows, but not its "Select new value" dialog. A layout fault in that dialog therefore goes unnoticed when the pictures are looked through. Save pictures of it too, both when it asks for a number alone and when it also asks for the default byte value, and have the file's introduction mention it.

The EEPROM test goes straight from the replace dialog to the options dialog: `replaceDialog` is hidden, and the next window built is `TdlgOptions`. The opening comment matches this, since it lists the find, replace, options, print and differences windows. The viewer's dialog header also declares `TdlgInputNumber`, the number entry titled "Select new value", and no picture of it is planned here. The product of this test is its pictures, so a clipped label or a misplaced field in that dialog has nowhere to show up.

The dialog has two forms. One asks for a number only, and the other also shows a fill byte under "Default byte value:". `InputNumber` chooses between them with its `ShowHex` argument. A picture of one form says little about the other, because the extra label and spin box change the layout. I therefore want both, saved as `eeprom_number.png` and `eeprom_number_fill.png`.

The obvious alternative is to call `InputNumber` itself. It is modal, however, so the grab would have to run from a timer inside its event loop, and the timer would then have to find the dialog and close it. The neighbouring code builds the dialog class directly, moves it, shows it, waits for exposure and calls `Shoot`, and I prefer to keep to that. The cost is that the test fills the fields through the public members, and this only approximates what `InputNumber` does. The pictures therefore check the layout and not that function. `TdlgInputNumber` has no `Load`, so setting `lblValue`, `seEdit` and `edtHex` by hand is the direct way. `QLabel` and `QSpinBox` are only forward declared in the dialog header, so their Qt headers have to be included here.

The order of the calls matters. A plain `QSpinBox` stops at 99, so if the constructor leaves that default, `setValue(8192)` gives 99. Setting the range to 1 to 8192 first keeps 8192, and a range of 0 to 255 does the same for the byte 0xFF. I leave the number base of `edtHex` alone, because the picture should show how the dialog itself presents the byte. The dialogs also share the position 200, 200, so one must be gone before the next is grabbed. With a fresh dialog in each turn of a loop, the first is destroyed before the second appears, and the second before the options window.

Today a run with the output folder set saves nothing between `eeprom_replace.png` and the options picture. With the loop, the first turn shows 16 for "Bytes per row:" with the fill byte hidden, and the second shows 8192 for "Size in bytes:" with the fill byte at 0xFF. The automatic checks stay as light as for the other dialogs: each form must become exposed, and `Shoot` must get a picture and save it. Whether the layout looks right is still for whoever views the files to judge.

@@ -1,13 +1,15 @@
 // The screenshots under Xvfb (ctest forms_site_tools.xvfb.Screens): the viewer of a WQ1550
 // image with the first column's search box open, the performance test window, and the
-// EEPROM viewer with its find, replace, options, print and differences windows, saved as PNG
-// files into HRVS_SITE_TOOLS_SHOTS. Skipped when that is not set.
+// EEPROM viewer with its find, replace, number entry, options, print and differences windows,
+// saved as PNG files into HRVS_SITE_TOOLS_SHOTS. Skipped when that is not set.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -147,6 +149,25 @@
   Shoot(replaceDialog, "eeprom_replace.png");
   replaceDialog.hide();
 
+  // The number entry has two forms, a number alone and a number with the fill byte below it. Each
+  // turn makes its own dialog, which is gone again before the next window is shown.
+  for (const bool withFillByte : {false, true}) {
+    forms::site_tools::TdlgInputNumber number(viewer);
+    number.lblValue->setText(withFillByte ? QStringLiteral("Size in bytes:") : QStringLiteral("Bytes per row:"));
+    // The ranges come before the values, as a spin box cuts a value down to the range it has at
+    // that moment.
+    number.seEdit->setRange(1, 8192);
+    number.seEdit->setValue(withFillByte ? 8192 : 16);
+    number.edtHex->setRange(0, 255);
+    number.edtHex->setValue(0xFF);
+    number.lblDefaultHexValue->setVisible(withFillByte);
+    number.edtHex->setVisible(withFillByte);
+    number.move(200, 200);
+    number.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&number));
+    Shoot(number, withFillByte ? "eeprom_number_fill.png" : "eeprom_number.png");
+  }
+
   forms::site_tools::TdlgOptions options(viewer);
   options.Load(viewer->FileHexEditor->SettingsText());
   options.move(100, 100);
